Reading a large CSV file through `CsvChunkReader` takes a hand-written loop today: call `next_chunk`, test the result for `None`, repeat the same arguments. Forgetting the test is an easy mistake, and the reader cannot be used in a `for` statement. Please add a `chunks(chunksize, on_bad_lines="error")` method that returns an iterator over the remaining chunks, each one the same `(frame, bad rows)` pair that `next_chunk` gives, with the same exceptions. A chunk put back after an interrupt must still be delivered, and a finished iterator must stay finished. `next_chunk` itself must behave as before.

The chunk reader is the one reader here that keeps its place between calls, and the comment at the top of the source describes its protocol: open it first, then ask for chunks until it returns `None`. That protocol suits C++, but in Python it pushes the loop onto every caller. The caller has to write `while True`, test for `None`, unpack the pair, and pass `chunksize` and `on_bad_lines` at every call. Python already has a protocol for a sequence of results that ends, and the binding does not use it for chunks.

A small example shows the difference. Take an opened file with 2500 well-formed data rows and a chunk size of 1000. Today the caller calls `next_chunk(1000)` and should get frames of 1000, 1000 and 500 rows, and then `None`. A caller who unpacks that last result without testing it gets a `TypeError`, because `None` is not a pair. With `for frame, bad_rows in reader.chunks(1000)`, the body runs for the same three pairs, and the `None` becomes the `StopIteration` that the `for` statement handles by itself.

I want the iterator to be a thin layer over the existing read and not a second way of reading. The present `next_chunk` does delicate work: it reads under `gil_scoped_release` and `SignalChecks`, then calls `PyErr_CheckSignals`, and puts the chunk back before it throws if a handler raised. A second version of that sequence would sooner or later differ from the first. So the body becomes `read_chunk`, which returns `std::optional<ReadResult>`, and both `next_chunk` and the iterator call it.

The optional is the natural return type, because the body already holds a `std::optional<CsvChunk>` in which empty means the end of the input. At the moment that is turned into `py::none()` in the middle of the function. If the iterator called `next_chunk` directly, it would have to examine a Python object to recover what the C++ code already knew. With `read_chunk`, the conversion to `None` happens only in `next_chunk`, where Python callers expect it. Its signature and its results stay the same.

The C API of CPython offers a shortcut, `PyCallIter_New`, which calls a callable until it returns a sentinel. It would work with `None` as the sentinel, but it needs a bound callable with its arguments stored in it, and the object it returns has neither a useful type name nor a docstring. A small struct with `__iter__` and `__next__` is clearer, and it fits the way the other types are bound.

Making `CsvChunkReader` itself iterable is the other obvious choice, and I reject it. A bare `for` over the reader has no place for a chunk size, so I would have to invent a default or store one in the reader. `chunks` takes the same two parameters as `next_chunk`, with the same names and the same default of `"error"`, so nothing new has to be learned or configured.

`ChunkIterator` holds a pointer to the reader, the two arguments and a flag. It holds no rows and no position in the file. Leaving the loop with `break` therefore loses nothing that was not already delivered, and a later `chunks` call or a direct `next_chunk` call goes on from the same place. The reverse also holds: a direct `next_chunk` call between two steps takes the chunk that the next step would have returned. That follows from the reader owning the position, and the docstring should say that the iterator starts from the reader's present place.

Since the iterator only points at the reader, lifetime matters. In `it = reader.chunks(1000)` followed by `del reader`, the reader must survive as long as `it` does. `py::keep_alive<0, 1>` on `chunks` ties the reader, which is argument 1, to the returned object, which is 0. The reader holds no reference back to the iterator, so this creates no reference cycle.

The flag is needed because the iterator protocol requires an iterator that has raised `StopIteration` to go on raising it. Without the flag, an exhausted iterator would ask the reader again, and if the reader had meanwhile been opened on another file, the old iterator would start to deliver that file's rows. With `done` set at the first empty result, the old iterator stays finished and a fresh `chunks` call reads the new file. An iterator that has not finished when the reader is opened again does go on in the new file, because it follows the reader.

Exceptions must not set that flag. Suppose a signal handler raises `KeyboardInterrupt` after 1000 rows have been read. `read_chunk` puts the chunk back and throws, `done` remains false, and the next step on the same iterator returns those 1000 rows, just as a second `next_chunk` call does today. An interrupt in the middle of the native read is different: `CsvChunkReader` documents that it closes in that case and that its next call says so, and the iterator passes that error on.

The same passing-on applies to wrong use. A `chunksize` of 0 or a reader that is not open raises `RuntimeError` from the native call, which means at the first step and not when `chunks` is called. I prefer that to an extra check in the binding, because such a check would need its own copy of the message and would have to query the reader's state, for which the class has no public accessor. The docstring states when the error appears. A negative `chunksize` still fails earlier, as a `TypeError` from the argument conversion.

A new bound type also needs the instance guard. `guarded_class` refuses at compile time any type whose caster lacks `instance_guard`, and with good reason: an object made with `__new__` alone would otherwise give native code unconstructed memory, which here includes a wild reader pointer. The shared specialisations stand in `instance_guard.hpp`, but this type is used in one source only, so its `type_caster` specialisation can stand beside the struct, ahead of the first use. This is why the struct is defined before the main namespace block and outside the anonymous namespace.

I register the iterator class inside the reader's class and not on the module. Nobody constructs it directly, so it needs no top-level name, and `CsvChunkReader.ChunkIterator` says where it comes from. Order matters here as it does for `CsvConfig`: pybind11 writes a signature when the function is defined, so the iterator class must be registered before `chunks`, or its C++ name would appear in the signature. Keeping the reader's `class_` object in a variable makes this order possible, and the comment at the top should mention it.

The tests should compare `list(reader.chunks(n))` with the results of a `next_chunk` loop over the same file, covering frames and bad rows under `"error"` and `"skip"`. They should also check that `next` on a finished iterator raises `StopIteration` again after the reader has been opened on another file, that `break` followed by a new `chunks` call resumes at the following row, and that the iterator works after the last name for the reader is deleted. One case each for a `chunksize` of 0 and for a closed reader should pin that the `RuntimeError` comes at the first step.

@@ -3,13 +3,15 @@
  * one path: arguments arrive as C++ values, the GIL is released and signal checks are installed,
  * the C++ reader works, and once the GIL is held again the result is built into Python objects.
  * CsvReader takes a file in one call; CsvChunkReader keeps its place between calls, so it has to
- * be opened first and then asked for chunks until it returns None. Registration has an order too:
- * CsvConfig must be known before the default configuration is made.
+ * be opened first and then asked for chunks until it returns None, or looped over with chunks(),
+ * whose iterator asks in the same way. Registration has an order too: CsvConfig must be known
+ * before the default configuration is made, and the iterator's class before chunks() is defined.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,30 @@
 #include "velmor/frame.hpp"
 
 namespace py = pybind11;
+
+namespace velmor::bindings {
+
+// What CsvChunkReader.chunks() returns to Python: the arguments of next_chunk, used again at each
+// step. It holds no rows and no place in the file. The place is the reader's, so a direct
+// next_chunk call between two steps takes the chunk that the next step would have returned.
+struct ChunkIterator {
+    CsvChunkReader* reader;  // never null; chunks() keeps the reader alive as long as the iterator
+    std::uint64_t chunksize;
+    std::string on_bad_lines;
+    // Set once the reader has reported the end of the input. A Python iterator that has stopped
+    // must stay stopped, even when its reader is opened again on another file.
+    bool done = false;
+};
+
+}  // namespace velmor::bindings
+
+// The guard that instance_guard.hpp gives to the types shared by several binding sources. This
+// type is used in this source alone, so its guard stands here, ahead of the first use.
+template <>
+class pybind11::detail::type_caster<velmor::bindings::ChunkIterator>
+    : public velmor::bindings::GuardedCaster<
+          velmor::bindings::ChunkIterator,
+          pybind11::detail::type_caster_base<velmor::bindings::ChunkIterator>> {};
 
 namespace velmor::bindings {
 
@@ -134,8 +160,10 @@
              "Raises RuntimeError for a missing file or malformed input.");
 }
 
-py::typing::Optional<ReadResult> next_chunk(CsvChunkReader& reader, std::uint64_t chunksize,
-                                            const std::string& on_bad_lines) {
+// Reads one chunk and builds its Python result. next_chunk and the iterator of chunks() both come
+// through here, so an interrupt is handled in the same way for either.
+std::optional<ReadResult> read_chunk(CsvChunkReader& reader, std::uint64_t chunksize,
+                                     const std::string& on_bad_lines) {
     // An empty optional stands for the end of the input, which keeps it distinct from a chunk
     // whose frame has no rows.
     std::optional<CsvChunk> chunk;
@@ -144,7 +172,7 @@
         const SignalChecks checks;
         chunk = reader.next_chunk(chunksize, on_bad_lines);
     }
-    if (!chunk) return py::none();
+    if (!chunk) return std::nullopt;
     // A signal that came as the chunk was read would be raised on the way
     // back, dropping the chunk: it is raised here instead, and the chunk is
     // kept for the next call.
@@ -162,10 +190,48 @@
     return py::make_tuple(py::cast(std::move(chunk->first)), std::move(bad_rows));
 }
 
+// For Python callers the end of the input is None.
+py::typing::Optional<ReadResult> next_chunk(CsvChunkReader& reader, std::uint64_t chunksize,
+                                            const std::string& on_bad_lines) {
+    std::optional<ReadResult> result = read_chunk(reader, chunksize, on_bad_lines);
+    if (!result) return py::none();
+    return std::move(*result);
+}
+
+// For a Python iterator the end of the input is StopIteration.
+ReadResult step_iterator(ChunkIterator& it) {
+    if (!it.done) {
+        // An exception leaves done unset: after an interrupt that put the chunk back, the next
+        // step returns that chunk.
+        std::optional<ReadResult> result = read_chunk(*it.reader, it.chunksize, it.on_bad_lines);
+        if (result) return std::move(*result);
+        it.done = true;
+    }
+    throw py::stop_iteration();
+}
+
+// The class is nested in CsvChunkReader: only chunks() makes its objects, so the module needs no
+// name for it.
+void register_chunk_iterator(const py::class_<CsvChunkReader>& reader_class) {
+    guarded_class<ChunkIterator>(reader_class, "ChunkIterator",
+                                 "Iterator over the remaining chunks of a CsvChunkReader.\n\n"
+                                 "Made only by CsvChunkReader.chunks(); calling the class raises TypeError.")
+        // pybind11 finds the Python object that already holds this address and returns it, so the
+        // iterator is not copied.
+        .def(
+            "__iter__", [](ChunkIterator& it) -> ChunkIterator& { return it; }, "Return the iterator itself.")
+        .def("__next__", &step_iterator,
+             "Read the next chunk; returns (frame, bad rows).\n\n"
+             "Raises StopIteration at the end of the input and at every later call, otherwise what\n"
+             "CsvChunkReader.next_chunk() raises.");
+}
+
 void register_chunk_reader(py::module_& m, const py::object& default_config) {
-    guarded_class<CsvChunkReader>(m, "CsvChunkReader",
-                               "Reads a large CSV file in chunks of rows. Column types are inferred from\n"
-                               "the first chunk and locked for the rest of the file.")
+    auto reader_class =
+        guarded_class<CsvChunkReader>(m, "CsvChunkReader",
+                               "Reads a large CSV file in chunks of rows, by calls of next_chunk() or in a\n"
+                               "for loop over chunks(). Column types are inferred from the first chunk and\n"
+                               "locked for the rest of the file.")
         .def(py::init<const CsvConfig&>(), py::arg_v("config", default_config, "CsvConfig()"),
              "Create a closed reader with a copy of config.")
         .def(
@@ -185,6 +251,21 @@
              "on_bad_lines as for CsvReader.read(). Raises RuntimeError if the reader is not open,\n"
              "chunksize is 0, or a value does not fit its locked column type.")
         .def("close", &CsvChunkReader::close, "Close the file; a closed reader may be opened again.");
+    // Must come before chunks() is defined: its signature is written then, and would show the C++
+    // name of a class that is not registered yet.
+    register_chunk_iterator(reader_class);
+    reader_class.def(
+        "chunks",
+        [](CsvChunkReader& reader, std::uint64_t chunksize, const std::string& on_bad_lines) {
+            return ChunkIterator{&reader, chunksize, on_bad_lines};
+        },
+        py::arg("chunksize"), py::arg("on_bad_lines") = "error",
+        // The iterator (0) only points at the reader (1), so it has to keep the reader alive.
+        py::keep_alive<0, 1>(),
+        "Return an iterator over the chunks from the reader's present place to the end of the input.\n\n"
+        "Each step reads like next_chunk(chunksize, on_bad_lines) and gives (frame, bad rows).\n"
+        "Nothing is read before the first step, so that step is where RuntimeError is raised if the\n"
+        "reader is not open or chunksize is 0. The reader is not closed at the end.");
 }
 
 }  // namespace
